Wrapping and tail truncation measure the same characters again and again. In `wrap`, a word wider than the line has its whole remainder measured anew for each line it is cut into, so the work for a long unbroken text grows with the square of its length. `sizeOf` with a line limit still wraps the entire text and then discards the surplus lines. Layout asks for these sizes often, so the cost should follow the characters that end up on the lines that are kept. Lines, widths, sizes and truncated strings must stay exactly as they are.

The weakness is in how `wrap` decides where a line ends. It asks `widthOf` about a candidate substring that always starts at `lineStart`, and when the candidate fits it asks again about a longer one. Each question adds up the same leading characters once more. The paragraph is also measured in full before any of this, and the finished line is measured again to fill in its width.

Take "aaa bbb ccc" with room for seven characters of equal width. The present code measures 11 characters for the paragraph, then 3, 7 and 11 for the three candidates of the first line, then 7 for the finished line. The second line costs 3 and 3. That is 45 character widths for a text of 11 characters, and the answer is "aaa bbb" and "ccc".

An unbroken word is the bad case. For every line, the code first measures from `lineStart` to `wordEnd`, and `wordEnd` is the end of the word however far away it is. With 1000 equal characters and ten to a line, those checks alone measure 1000, 990, 980 and so on down to 10 characters, which is 50500 widths. The character-by-character cut then adds its own growing prefixes. The cost is quadratic in the length of the word, although each line holds just ten characters.

The second waste is in `sizeOf`. It calls `wrap` on everything and then resizes the vector to `maxLines`. A label limited to two lines therefore pays for the whole of a long text, including a string for each discarded line. An action sheet sizes its title through `sizeOf`, and the inbox cells and the text views do the same with their texts, so this is ordinary layout work and not a rare path.

The remedy is to keep a running width. I introduce `Run`, a byte offset and the width up to it, and `extended`, which adds one character to a run. `fittingStart` grows a run until the next character would pass the limit. `firstLine` does the same for one line of a paragraph and also remembers the run at the end of the last word that fits. `breakLines` holds the paragraph loop, and it takes `maxLines` so that it can stop as soon as enough lines exist.

The widths must come out bit for bit as before, because limits are often themselves results of `widthOf`. The existing test that wraps "Supercalifragilistic" at `f.widthOf("Super")` depends on an exact comparison. A table of prefix sums with subtraction would be the obvious alternative, but subtracting two rounded sums can differ in the last bit from summing the substring itself, and then a line that fits exactly could be broken. So each run starts at zero at its own line start and adds advances from left to right, which is the order that `widthOf` uses.

`extended` gets the width of one character by calling `widthOf` on just that character's bytes. This decodes the character twice, but it keeps the helpers outside the class, so the header needs no new declaration, and it leaves the rule that a newline counts as nothing to `widthOf`. That rule matters to `truncated`, whose text may contain newlines. Zero plus one advance is exactly that advance, so the running sum loses nothing.

Checking the limit after each character, and not just at each word end, relies on advances never being negative. Once a prefix is too wide, every longer prefix is too wide as well. Horizontal advances in a font file are unsigned, and the estimate for a missing face is positive, so I take this as safe and state it in the comment on `fittingStart`.

With the new lines, the "aaa bbb ccc" example costs 8 widths to learn that the paragraph does not fit, 8 for the first line and 3 for the second, 19 in all. The result is again "aaa bbb" and "ccc", because `words` is recorded at the space after "bbb" before the eighth character overflows. If `sizeOf` is asked for one line, it stops after 16. For the word of 1000 characters, a line reads at most 11 characters, so the total is about 1100.

The odd cases of the present code need care. A first character wider than the line must still be accepted, otherwise the offset in `breakLines` would not move and the loop would not end; the `run.end > 0` test in `firstLine` does this. A paragraph that fits keeps its leading and trailing spaces, while a broken one drops the spaces at each break. A paragraph made of spaces that are too wide yields an empty line only when no line exists yet. That last rule is a little strange, but I keep it, since this work is about cost and not about results.

A non-positive `maxWidth` means one line per paragraph, and a button sizes its title in exactly this way by passing 0. I translate it into an infinite limit, so that `fittingStart` always reaches the end of the paragraph and delivers its width in the same pass. An empty paragraph is covered too, since a run that ends at 0 equals its size. `wrap("\n", 100)` therefore still gives two lines. The old `para.empty()` condition in the other branch has no work left to do.

`truncated` has the same pattern of growing prefixes. For "abcdefgh" with room for five equal characters, the ellipsis included, it now measures 8 characters, 1 for the ellipsis and then prefixes of 1 to 5, which makes 24 widths for "abcd…". With `fittingStart` it takes 6, 1 and 5, which is 12, for the same string. One trap is an empty text with a negative `maxWidth`: today 0 is not at most the negative limit, so the ellipsis is returned. An empty run would count as fitting, so I test `maxWidth >= 0` first.

`truncatedInMiddle` keeps measuring whole candidates. Its tail grows at the front, so a running sum would add the widths in a different order and could change a result at an exact limit. The comment at the top of the file says that `widthOf` does the summing for `wrap`, `sizeOf` and the truncation methods, and I correct it to say which of them keep a running width and which one does not.

Tests should pin the results, since those are what must not move. Useful cases are "aaa bbb ccc" at the exact width of "aaa bbb", a word cut at an exact prefix width, a line narrower than one character, several spaces at a break, malformed bytes in a word, and each returned width compared for equality with `widthOf` of its line. For `sizeOf`, a limited result should equal one computed from the first `maxLines` entries of `wrap`, including when the limit falls in the middle of a paragraph or just before a newline. For `truncated`, the empty text with a negative width deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps and shortens UTF-8 text, and rasterises glyphs through FreeType. Measuring rests
  * on one chain: nextCodepoint splits the bytes into characters, advance looks up the width of one,
- * and widthOf sums them for wrap, sizeOf and the truncation methods. Fonts that name the same file
+ * and widthOf sums them. wrap, sizeOf and truncated keep a running width, added up in the same
+ * order, and stop once a line is full; truncatedInMiddle measures whole candidates with widthOf.
+ * Fonts that name the same file
  * share one Face, which caches advances per em, good for every size, and bitmaps by pixel size. A
  * missing face is cached like a found one, with its default metrics.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -65,6 +68,32 @@
 std::string fontDirectory() {
     if (const char* d = std::getenv("GW_FONT_DIR"); d && *d) return d;
     return "/usr/share/fonts/truetype/dejavu";
+}
+
+// The start of a text up to the byte offset `end`, in whole characters, and its width.
+struct Run {
+    size_t end = 0;
+    double width = 0;
+};
+
+// `run` and the character after it, which must exist. Widths are added from left to right as in
+// widthOf, so both give the very same number and a limit taken from widthOf is met exactly.
+Run extended(const Font& font, std::string_view text, Run run) {
+    size_t next = run.end;
+    nextCodepoint(text, next);
+    return {next, run.width + font.widthOf(text.substr(run.end, next - run.end))};
+}
+
+// The longest start of `text` no wider than `maxWidth`. Advances are never negative, so the first
+// character that does not fit ends the search.
+Run fittingStart(const Font& font, std::string_view text, double maxWidth) {
+    Run run;
+    while (run.end < text.size()) {
+        Run next = extended(font, text, run);
+        if (next.width > maxWidth) break;
+        run = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -167,51 +196,51 @@
     return w;
 }
 
-std::vector<TextLine> Font::wrap(std::string_view text, double maxWidth) const {
+namespace {
+
+// The first line of `text`, which must start with a word: the whole words that fit, or else as much
+// of the first word as fits, and at least one character.
+Run firstLine(const Font& font, std::string_view text, double maxWidth) {
+    // `words` marks the end of the last word that fits, so spaces at a break belong to neither
+    // line: with room for seven equal characters, "aaa bbb ccc" gives "aaa bbb" and "ccc".
+    Run run, words;
+    while (run.end < text.size()) {
+        // The text starts with a word, so a space always has a byte before it.
+        if (text[run.end] == ' ' && text[run.end - 1] != ' ') words = run;
+        Run next = extended(font, text, run);
+        // The run.end > 0 test lets the first character through however narrow the line; without
+        // it the line would be empty and the loop in breakLines never end.
+        if (next.width > maxWidth && run.end > 0) break;
+        run = next;
+    }
+    if (run.end == text.size() && text.back() != ' ') return run;
+    return words.end > 0 ? words : run;
+}
+
+// The lines of `text`; when `maxLines` is above 0, the work stops after that many.
+std::vector<TextLine> breakLines(const Font& font, std::string_view text, double maxWidth, int maxLines) {
+    // A non-positive width means one line per paragraph.
+    const double limit = maxWidth <= 0 ? std::numeric_limits<double>::infinity() : maxWidth;
     std::vector<TextLine> lines;
+    auto full = [&] { return maxLines > 0 && int(lines.size()) >= maxLines; };
     size_t start = 0;
-    for (;;) {
+    while (!full()) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth <= 0 || widthOf(para) <= maxWidth) {
-            lines.push_back({std::string(para), widthOf(para)});
+        Run whole = fittingStart(font, para, limit);
+        if (whole.end == para.size()) {
+            lines.push_back({std::string(para), whole.width});
         } else {
-            // Greedy: take words while they fit; a lone word too wide is cut between characters.
             size_t i = 0;
-            while (i < para.size()) {
+            while (!full()) {
                 while (i < para.size() && para[i] == ' ') ++i;
                 if (i >= para.size()) break;
-                // lastFit stays npos until a whole word fits. It marks the end of a word, so
-                // spaces at a break belong to neither line: with room for seven equal characters,
-                // "aaa bbb ccc" gives "aaa bbb" and "ccc".
-                size_t lineStart = i, lastFit = std::string_view::npos, j = i;
-                while (j < para.size()) {
-                    size_t wordEnd = para.find(' ', j);
-                    if (wordEnd == std::string_view::npos) wordEnd = para.size();
-                    if (widthOf(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) break;
-                    lastFit = wordEnd;
-                    j = wordEnd;
-                    while (j < para.size() && para[j] == ' ') ++j;
-                }
-                size_t end = lastFit;
-                if (end == std::string_view::npos) {
-                    // Cut the word at the last character that fits (at least one character).
-                    size_t p = lineStart, fit = lineStart;
-                    while (p < para.size() && para[p] != ' ') {
-                        size_t q = p;
-                        nextCodepoint(para, q);
-                        // The fit > lineStart test lets the first character through however narrow
-                        // the line; without it `i` would stay put and the loop never end.
-                        if (widthOf(para.substr(lineStart, q - lineStart)) > maxWidth && fit > lineStart) break;
-                        fit = p = q;
-                    }
-                    end = fit;
-                }
-                std::string_view line = para.substr(lineStart, end - lineStart);
-                lines.push_back({std::string(line), widthOf(line)});
-                i = end;
+                Run line = firstLine(font, para.substr(i), limit);
+                lines.push_back({std::string(para.substr(i, line.end)), line.width});
+                i += line.end;
             }
-            if (lines.empty() || para.empty()) lines.push_back({"", 0});
+            // Too many spaces and no word: the answer still has one line.
+            if (lines.empty()) lines.push_back({"", 0});
         }
         if (nl == std::string_view::npos) break;
         // A newline at the end of the text gives one more, empty line.
@@ -220,30 +249,29 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<TextLine> Font::wrap(std::string_view text, double maxWidth) const {
+    return breakLines(*this, text, maxWidth, 0);
+}
+
 Size Font::sizeOf(std::string_view text, double maxWidth, int maxLines) const {
     // wrap would answer one empty line here, so an empty text needs its own case to take no room.
     if (text.empty()) return {0, 0};
-    auto lines = wrap(text, maxWidth);
-    if (maxLines > 0 && int(lines.size()) > maxLines) lines.resize(size_t(maxLines));
+    auto lines = breakLines(*this, text, maxWidth, maxLines);
     double w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
     return {std::ceil(w), std::ceil(lines.size() * lineHeight())};
 }
 
 std::string Font::truncated(std::string_view text, double maxWidth) const {
-    if (widthOf(text) <= maxWidth) return std::string(text);
+    // Nothing fits a negative width, not even an empty text.
+    if (maxWidth >= 0 && fittingStart(*this, text, maxWidth).end == text.size()) return std::string(text);
     const std::string ellipsis = "\xE2\x80\xA6";
     // May be negative; then no character fits and the ellipsis stands alone, even if it is itself
     // too wide.
     double room = maxWidth - widthOf(ellipsis);
-    size_t pos = 0, fit = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        nextCodepoint(text, next);
-        if (widthOf(text.substr(0, next)) > room) break;
-        fit = pos = next;
-    }
-    return std::string(text.substr(0, fit)) + ellipsis;
+    return std::string(text.substr(0, fittingStart(*this, text, room).end)) + ellipsis;
 }
 
 std::string Font::truncatedInMiddle(std::string_view text, double maxWidth) const {
